When a printer copy fails partway, the error gives a number and a place but does not say how far the copy had got. A printer fault in the drag table looks the same as one in the last trajectory row, so the user cannot tell how much of the paper to trust. An elevation too large to round to thousandths also fails without its value being named. The error message should say which part of the copy was being printed, with the pair or row number where there is one, and should name the offending elevation. Error numbers, places and the printed text must stay as they are.

The copy is printed by one long function that writes to the channel from top to bottom. Nothing in it records where it is. If anything it calls throws an `Error`, the exception leaves with whatever detail the thrower gave it, and the thrower knows only its own small operation.

That matters most for device faults. The printer can run out of paper, time out or fail as a device, and those failures have their own numbers: 27, 24 and 57. The code that raises them handles single bytes, so it cannot know whether a byte belongs to the drag table or to a trajectory row. Only this function knows that, and today it does not pass it on.

The elevation is the second gap, and this one starts in the file itself. `printed_elevation` passes `elevation * 1000 + 0.5` through `checked::finite`, which on failure calls `fail_overflow` with nothing but the place. The resulting message therefore cannot contain the elevation, although the value is at hand one line earlier.

For the first gap I want a small progress record, `CopyProgress`, that the printing code updates as it goes: the name of the current part and, where the part consists of numbered items, what the items are called, which one is being printed and how many there are. The public overload owns the record, calls the printing code, and catches an `Error` on its way out to append the position to its detail.

The code also suggests wrapping each section in its own try block or lambda. I decide against it because it would indent the whole body again and repeat the handler for every section, while the printing order is the thing a reader needs to see at a glance. With a record, each section gains one `enter` call and each loop one increment, and a single handler covers them all.

This means the long body becomes an internal function, `print_parts`, and `print_copy` with the span becomes a thin wrapper around it. The signature that callers use does not change. The overload taking a `RowStore` still forwards to the span overload, so it gets the better messages without any work of its own. The file's opening comment says that the span overload does all the printing and that `print_copy` ends each line, so it has to be corrected.

The handler catches by non-const reference, extends `detail` and uses a bare `throw;`. That rethrows the same exception object, so the error number and place are untouched, and `what()` returns the longer text because it reads `detail` directly. The position goes after the existing text, so a message still begins with its cause. `error_stop` allows an empty detail, so I add the separator only when there is something before it. Exceptions of other types pass through as they do now.

Take an elevation of 1e306 minutes. Multiplied by 1000 it exceeds the double range, so the present code raises error 6 at place 240 with a detail that cannot name the value. Under the new code the error is still 6 at 240, but the message reads "the elevation of 1E+306 minutes is too far from 0 to round to thousandths; the copy stopped in the input blocks", provided that the free form writes the number that way. An ordinary elevation of 12.34567 becomes 12346.17, is floored to 12346 and prints as 12.346, both before and after.

Now take a printer that runs out of paper while the third of eleven rows is being sent. Today the caller sees error 27 with only the device's own message. With the record, that same message is followed by "; the copy stopped in the trajectory rows, row 3 of 11". The user then knows that the drag table and the input blocks went out first and which row to distrust.

In `printed_elevation` I replace the `checked::finite` call with an explicit test that fails for exactly the same inputs, those where the scaled value is not finite. An elevation that is itself infinite or not a number gets a separate sentence, because calling it too large to round would mislead and I would rather not depend on how the free form writes such values. I say "too far from 0" instead of "too large" because a large negative elevation fails in the same way. With that call gone, the include of `numbers/checked.hpp` has no remaining purpose, and `kovalt/number_format.hpp` takes its place.

The free form from `format_number` starts with a sign position and ends with a space. That suits columns on paper but leaves a double space inside a sentence, or none before a minus sign if I try to rely on the leading one. A short helper, `message_number`, trims both ends. It is used for messages only, so nothing sent to the printer passes through it.

Some boundaries need care. A failure in the heads of the drag table comes before any pair, so the item number is still 0 and the message names the part alone. The same holds for a run with no rows, where "row 0 of 0" would be silly. The blank line after the last pair still counts as that pair, which is accurate enough. After the rows I enter separate parts for the note about rows not stored and for the closing blank lines, so a fault there makes it clear that every row had already been handed to the printer.

There is one limit. The record says what was being handed to the channel when the error surfaced. If a printer implementation buffers its bytes, the fault may appear later than the line that is actually damaged, and whether the spool does this still has to be checked. A fault raised when the copy is closed happens outside this function and keeps its present message. The wording "the copy stopped in" stays true in either case. I also avoid the word printer in it, because the range card program produces its text through the same function.

The tests should pin down three things. An elevation of 1e306 must still give number 6 and place 240, with a detail that names the input blocks. A printer that throws after a chosen number of bytes should show the right pair or row number, together with the thrown number and place and a detail that starts with the original text. A complete copy must be the same byte for byte as today, including one with rows not stored, since the record never writes to the channel. If an existing test compares a whole detail text it would notice the suffix, so that is worth a check before I start.

@@ -1,19 +1,22 @@
 /*
  * Writes one case to a printer channel from top to bottom, from the drag table to the trajectory
- * rows. The overload that takes a store only turns it into a span and a count; the other does all
- * the printing. The heads of an input block go through print_in_zones and its values through
- * print_zoned, which step through the same print zones, so they line up. Both leave the line open,
- * so print_copy has to end each line itself.
+ * rows. The overload that takes a store only turns it into a span and a count; the other leaves
+ * the printing to print_parts and, when that fails, adds to the message how far the copy had come.
+ * The heads of an input block go through print_in_zones and its values through print_zoned, which
+ * step through the same print zones, so they line up. Both leave the line open, so print_parts has
+ * to end each line itself.
  */
 #include "report/printer_copy.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "kovalt/error.hpp"
-#include "numbers/checked.hpp"
+#include "kovalt/number_format.hpp"
 #include "report/report_header.hpp"
 #include "report/report_places.hpp"
 
@@ -36,12 +39,55 @@
   }
 }
 
-// The elevation to thousandths of a minute, halves going up.
+// How far a copy has come, for the message of a failure.
+struct CopyProgress {
+  std::string_view part = "the drag function line";
+  std::string_view item;   // what the part counts; empty when it counts nothing
+  std::size_t number = 0;  // of the item being printed, from 1; 0 before the first
+  std::size_t count = 0;   // of the items in the part
+
+  void enter(std::string_view new_part, std::string_view new_item = {},
+             std::size_t new_count = 0) {
+    part = new_part;
+    item = new_item;
+    number = 0;
+    count = new_count;
+  }
+};
+
+// "the copy stopped in the trajectory rows, row 3 of 11"; the part alone before its first item.
+std::string stopped_at(const CopyProgress& at) {
+  std::string text = "the copy stopped in ";
+  text += at.part;
+  if (at.number > 0) {
+    text += ", ";
+    text += at.item;
+    text += " " + std::to_string(at.number) + " of " + std::to_string(at.count);
+  }
+  return text;
+}
+
+// A number inside a message: the free form without the spaces around it.
+std::string message_number(double value) {
+  const std::string text = format_number(value, DOUBLE_DIGITS);
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The elevation to thousandths of a minute, halves going up. Error 6 at place 240, naming the
+// elevation, when the thousandths are beyond the double range.
 double printed_elevation(double elevation) {
+  if (!std::isfinite(elevation))
+    error_stop(ErrorCode::overflow, report_place::printer_elevation,
+               "the elevation is not a finite number");
   // Adding 0.5 before the floor rounds to the nearest thousandth: 12.3456 becomes 12346.1, then
   // 12346, then 12.346. Below zero a half also goes up, so -2.5 thousandths become -2.
-  return std::floor(checked::finite(elevation * 1000 + 0.5, report_place::printer_elevation)) /
-         1000;
+  const double thousandths = elevation * 1000 + 0.5;
+  if (!std::isfinite(thousandths))
+    error_stop(ErrorCode::overflow, report_place::printer_elevation,
+               "the elevation of " + message_number(elevation) +
+                   " minutes is too far from 0 to round to thousandths");
+  return std::floor(thousandths) / 1000;
 }
 
 }  // namespace
@@ -56,22 +102,29 @@
              store.rows_not_stored);
 }
 
-void print_copy(OutputChannel& printer, const CaseInputs& inputs, double elevation,
-                const DragTable& table, std::span<const TrajectoryRow> rows, int rows_not_stored) {
+namespace {
+
+// Prints the parts of the copy in order and keeps `at` on the one being printed.
+void print_parts(OutputChannel& printer, const CaseInputs& inputs, double elevation,
+                 const DragTable& table, std::span<const TrajectoryRow> rows, int rows_not_stored,
+                 CopyProgress& at) {
   const TrajectoryInputs& in = inputs.physics;
   printer.end_line();
   printer.print_text("DRAG FUNCTION:  ");
   printer.print_text(inputs.drag_type);
   end_lines(printer, 2);
 
+  at.enter("the drag table", "pair", table.pairs().size());
   print_in_zones(printer, {"MACH NO.", "  CD"});
   printer.end_line();
   for (const DragPair& pair : table.pairs()) {
+    ++at.number;
     print_zoned(printer, {pair.mach, pair.cd});
     printer.end_line();
   }
   printer.end_line();
 
+  at.enter("the atmosphere and projectile lines");
   // The typed answer chooses this line, not the physics: an answer such as X prints no atmosphere,
   // and only the blank line below remains.
   const std::string_view atmosphere = atmosphere_line(inputs.atmosphere_answer);
@@ -85,6 +138,7 @@
   printer.print_text(inputs.projectile_id);
   end_lines(printer, 2);
 
+  at.enter("the input blocks");
   print_in_zones(printer, {"MUZ VEL", "   C", "   H0", "  ELEV", "DENSITY"});
   printer.end_line();
   print_in_zones(printer, {"(FT/SEC)", "(LB/IN2)", "(INCHES)", "(MINUTES)", " RATIO"});
@@ -103,6 +157,7 @@
                         in.match_range_yd_or_m, in.match_height_in});
   end_lines(printer, 3);
 
+  at.enter("the column heads");
   // The column heads on paper; most stand one column left of their place on the screen.
   print_placed(printer, {{1, "RANGE"},
                          {11, "HEIGHT"},
@@ -124,18 +179,37 @@
                          {67, "(FPS)"}});
   end_lines(printer, 2);
 
+  at.enter("the trajectory rows", "row", rows.size());
   for (const TrajectoryRow& row : rows) {
+    ++at.number;
     print_row(printer, row);
     printer.end_line();
   }
   if (rows_not_stored > 0) {
+    at.enter("the note of the rows not stored");
     // The screen showed these rows, but the store had no room left for them.
     printer.print_text("(");
     printer.print_number(rows_not_stored, DOUBLE_DIGITS);
     printer.print_text("LATER ROWS NOT STORED)");
     printer.end_line();
   }
+  at.enter("the closing blank lines");
   end_lines(printer, 3);
 }
 
+}  // namespace
+
+void print_copy(OutputChannel& printer, const CaseInputs& inputs, double elevation,
+                const DragTable& table, std::span<const TrajectoryRow> rows, int rows_not_stored) {
+  CopyProgress at;
+  try {
+    print_parts(printer, inputs, elevation, table, rows, rows_not_stored, at);
+  } catch (Error& error) {
+    // The same error goes on, with its number and place; only its message grows.
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += stopped_at(at);
+    throw;
+  }
+}
+
 }  // namespace kv
